When the chart-return tests read which menu items are checked, an empty answer can mean that nothing is checked, that the chart's menu never came up, or that it lacks the items. An expectation of "nothing checked" can therefore pass without a menu being read. The tests should fail in the last two cases, and the layout test should confirm that the chart starts without the overlay, bar type and log coordinates it then chooses.

CheckedItems scripts a step that runs inside the tracked menu, right-clicks the chart and returns the ids it found checked. The step guards each lookup with !open.empty(), so with no open popup it adds nothing to the result. If the right-click brings up no menu at all, the step may never run, ClearScript drops it, and the result is again an empty vector. An id that is absent from the menu is also left out, because Checked probably answers false for an item it does not find. All three situations look exactly like a menu whose items are unchecked.

That does no harm when the caller expects a full list, since a missing id makes the comparison fail. It matters when the caller expects an empty one. Take ids of ID_INDEX_OVERLAY, ID_BAR_CHART and ID_LOG_COORD and a right-click that opens nothing: today the helper returns {}, and a comparison with an empty vector passes. With the new lines the helper still returns {}, but opened stays false and the test fails, naming the chart's layout. If the menu opens without ID_LOG_COORD, that id lands in missing, and the second expectation fails and prints it.

I put the expectations in the helper and not at the call sites, because only the step inside the menu knows what was open, and each reading then gets the same protection. The return type stays a vector of ids, so the comparisons that use it keep their form. To detect an absent item I use walktest::MenuItemText, which answers an empty string for an id the menu and its cascades do not hold. The items these tests ask about should all have a text, because the tests already expect Choose to return a non-empty text for each of them. I use EXPECT and not ASSERT because the helper returns a value, and ASSERT macros only work in functions returning void. The expectations come after ClearScript, outside the menu's own loop, so a failure leaves neither a popup nor a pending step behind.

With an empty answer now trustworthy, the layout test can state its starting point. It goes straight from showing 系统技术分析 to choosing items, so nothing there says the look was absent beforehand. If a chart came up with 美国线 already set, seeing it checked after the return would prove little about remembering the user's choice. The new reading expects none of the overlay, the bar type and the log coordinates to be checked before the first Choose.

I leave ID_WEEKLY out of that first reading. The period comes from the cycle value 0 passed to Show, not from the look of the main pane, and which period item that value corresponds to still has to be checked. The extra reading closes its menu with EndMenu and chooses nothing, so the choices that follow should start from the same chart as before.

@@ -41,19 +41,30 @@
         driver.ClearScript();
         return text;
     }
-    // The items of `ids` that the chart's menu shows checked, in that order.
+    // The items of `ids` that the chart's menu shows checked, in that order. The test fails when
+    // the menu does not come up or lacks one of them, so that an empty answer means unchecked.
     std::vector<UINT> CheckedItems(CQVBaseView* chart, const std::vector<UINT>& ids) {
         std::vector<UINT> checked;
+        std::vector<UINT> missing;
+        bool opened = false;
         driver.Script([&] {
             const std::vector<HMENU> open = qvp::TrackedPopupMenus();
-            for (UINT id : ids)
-                if (!open.empty() && Checked(open.front(), id))
-                    checked.push_back(id);
+            opened = !open.empty();
+            if (opened) {
+                for (UINT id : ids) {
+                    if (walktest::MenuItemText(open.front(), id).empty())
+                        missing.push_back(id);
+                    else if (Checked(open.front(), id))
+                        checked.push_back(id);
+                }
+            }
             EndMenu();
         });
         driver.Click(chart->m_hWnd, Inside(chart->m_hWnd), qvp::MouseButton::Right);
         RunAsTheProgram();
         driver.ClearScript();
+        EXPECT_TRUE(opened) << "the chart's menu did not come up on " << chart->GetLayoutName();
+        EXPECT_EQ(missing, std::vector<UINT>{}) << "items the chart's menu lacks on " << chart->GetLayoutName();
         return checked;
     }
 };
@@ -63,6 +74,9 @@
     ASSERT_NE(frame, nullptr);
     CQVBaseView* chart = Show(frame, "系统技术分析", "CQVChart", 0);
     ASSERT_NE(chart, nullptr);
+    // What comes back below is the user's choice: the chart does not start with the look.
+    const std::vector<UINT> look = {ID_INDEX_OVERLAY, ID_BAR_CHART, ID_LOG_COORD};
+    EXPECT_EQ(CheckedItems(chart, look), std::vector<UINT>{}) << "the look was there before it was chosen";
     const std::vector<UINT> chosen = {ID_INDEX_OVERLAY, ID_BAR_CHART, ID_LOG_COORD, ID_WEEKLY};
     for (UINT id : chosen)
         EXPECT_FALSE(Choose(chart, id).empty()) << "the chart's menu has no item " << id;
